The window benchmark gives one time for the kit's whole path: drawing the picture, reading it back and presenting it through the x11 backend. When that path is slow next to the EGL reference, the figures do not show whether the render side or the window side is to blame. Please also time the kit's drawing and read-back without the X server, and print that time as a ratio of the full kit path, so it is clear where the time goes. The two existing benchmarks should keep their names, measure the same work and keep their ratio.

Each iteration of BM_KitReadBackPresent does two different kinds of work. It first draws the image into the render target and calls s.target->Present(), which reads the pixels back and hands them to the OnPresent callback. It then passes s.frame to the x11 backend and calls Sync() to wait for the server. The only pair given to RunWithRatios compares the sum of both with BM_EglWindowSurface.

That sum answers whether the kit's path is slower than a direct window surface, but not why. The two halves have different remedies: a slow read-back points at the render layer, while a slow present points at the shared-memory or XPutImage transfer that main already names in its "backend presents through" line. The natural cut lies between s.target->Present() and s.backend->Present(), because the finished frame is then in s.frame and nothing has yet been asked of the server.

I add a third benchmark, BM_KitDrawReadBack, that runs the first half and stops there. To keep it the same work as in the full path, I move the drawing and the target's Present() into a helper, DrawAndReadBack, which both benchmarks call. If I copied those lines instead, a later change to one loop could silently make the ratio compare two different things. The drawing context is now destroyed when the helper returns rather than at the end of the iteration, which should not matter to the timing.

Another way would be to read a clock inside the existing loop and report the two parts as counters. That puts extra work into the loop whose figure is already in use, and RatioReporter builds its ratios from the adjusted real time of whole benchmarks, so counters would not get a ratio line. A separate benchmark fits the reporter as it is, including its medians when repetitions are asked for. I do not add a present-only benchmark, because the remainder of the ratio already gives an estimate of that half.

The callback needs some care. Today BM_KitReadBackPresent installs OnPresent itself, so a new benchmark run alone through a filter would find no callback and would leave out the copy into s.frame. That copy is 1024 * 768 * 4 = 3145728 bytes per frame, and it belongs to the read-back half. I therefore install the callback once in main, just before gScene is set, capturing scene by reference. The scene is a local of main and main resets the target after RunWithRatios returns, so the reference stays valid for every run.

As a made-up example, suppose the full path takes 8 ms per iteration, the drawing and read-back take 6 ms, and the EGL reference takes 2 ms. The present program prints a ratio of 4.000 for BM_KitReadBackPresent over BM_EglWindowSurface and nothing more. With the new pair it also prints 0.750 for BM_KitDrawReadBack over BM_KitReadBackPresent, so about 2 ms go to the backend and the server. With 2 ms of drawing and read-back instead, the first ratio is still 4.000 but the second is 0.250, which points at the window side. The halves are timed in separate loops, so the subtraction is an estimate and not an exact account.

The new benchmark is registered last, so the existing two still run first and in the same order. By then BM_EglWindowSurface has made the kit's context current again, and the new loop needs that context. The ratio pairs also keep their order, with the new one second. The opening comment says that each iteration waits for the server, which the new benchmark does not do, so I limit that sentence to the first two and describe the third.

There is no result here that a unit test could pin down, but a run can be checked. An unfiltered run with a display should list three benchmarks and two ratio lines. A run filtered to BM_KitDrawReadBack should work by itself and print no ratio, because RatioReporter skips a pair when one side has no times. The skip messages and exit codes in main are not affected.

@@ -2,7 +2,9 @@
 // (draw into the window's render target, read it back on Present, and present the window core's
 // back buffer through the x11 backend) against EGL drawing straight into the X window (a window
 // surface and eglSwapBuffers), both putting the same 1024 x 768 picture on a full-window quad.
-// Each iteration waits until the server has drawn. Skipped without a display.
+// Each iteration of these two waits until the server has drawn. A third benchmark times the kit's
+// drawing and read-back alone, without the server, to show their share of the kit's path.
+// Skipped without a display.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,24 +61,31 @@
 // Set in main once both paths are ready, just before the benchmarks run, and never cleared.
 TScene* gScene = nullptr;
 
+// The kit's half of a frame: draws the picture into the render target and reads it back into
+// s.frame, through the OnPresent that main installs. Sends nothing to the X server.
+void DrawAndReadBack(TScene& s) {
+  // A fresh drawing context is made for each frame. Clear and DrawImage happen between BeginDraw
+  // and EndDraw.
+  TLMRenderContext context(s.target->Render());
+  context.BeginDraw();
+  s.target->Render().Clear();
+  context.DrawImage(*s.image, TLMRect(0, 0, kW, kH));
+  context.EndDraw();
+  s.target->Present();
+}
+
+// BM_KitReadBackPresent without the x11 backend: what the full path takes beyond this goes to
+// presenting the frame and waiting for the server.
+void BM_KitDrawReadBack(benchmark::State& state) {
+  TScene& s = *gScene;
+  for (auto _ : state) DrawAndReadBack(s);
+}
+
 void BM_KitReadBackPresent(benchmark::State& state) {
   TScene& s = *gScene;
   const platform::TRegion all(platform::TRect{0, 0, kW, kH});
-  // Installed on each run. It captures s by reference, which stays valid because the scene
-  // outlives every run.
-  s.target->OnPresent = [&](const uint8_t* bgra, int w, int h) {
-    // Opaque B, G, R, A bytes are the back buffer's 0xAARRGGBB words.
-    for (int y = 0; y < h; ++y) std::memcpy(s.frame.ScanLine(y), bgra + size_t(y) * w * 4, size_t(w) * 4);
-  };
   for (auto _ : state) {
-    // A fresh drawing context is made each iteration. Clear, DrawImage and the rest happen between
-    // BeginDraw and EndDraw.
-    TLMRenderContext context(s.target->Render());
-    context.BeginDraw();
-    s.target->Render().Clear();
-    context.DrawImage(*s.image, TLMRect(0, 0, kW, kH));
-    context.EndDraw();
-    s.target->Present();
+    DrawAndReadBack(s);
     // Hands the whole frame to the backend as one region covering the window.
     s.backend->Present(s.window, s.frame, all);
     // Waits for the server, so the iteration includes the server's drawing, matching XSync on the
@@ -112,6 +121,7 @@
 
 BENCHMARK(BM_KitReadBackPresent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EglWindowSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KitDrawReadBack)->Unit(benchmark::kMillisecond);
 
 // Opens the reference's own X connection and window, apart from the backend's, and builds its EGL
 // objects and GL state. Returns false at the first failing step, which main reports as a skip.
@@ -210,8 +220,16 @@
   scene.target = std::make_unique<TDXRenderWindow>(kW, kH);
   scene.image = TLMImage::CreateWithBits(bgra.data(), TLMPixelFormat::pfBGRA, kW, kH);
   std::printf("backend presents through %s\n", scene.backend->UsesSharedMemory() ? "MIT-SHM" : "XPutImage");
+  // Installed once for both kit benchmarks. The scene outlives every run, so the reference holds.
+  scene.target->OnPresent = [&scene](const uint8_t* bgra, int w, int h) {
+    // Opaque B, G, R, A bytes are the back buffer's 0xAARRGGBB words.
+    for (int y = 0; y < h; ++y) std::memcpy(scene.frame.ScanLine(y), bgra + size_t(y) * w * 4, size_t(w) * 4);
+  };
   gScene = &scene;
-  const int rc = bench::RunWithRatios(argc, argv, {{"BM_KitReadBackPresent", "BM_EglWindowSurface"}});
+  // The second ratio is the share of the kit's path spent before the x11 backend gets the frame.
+  const int rc = bench::RunWithRatios(argc, argv,
+                                      {{"BM_KitReadBackPresent", "BM_EglWindowSurface"},
+                                       {"BM_KitDrawReadBack", "BM_KitReadBackPresent"}});
   // Releases the target and image before the backend, and before the scene's own members are
   // destroyed.
   scene.target.reset();
